The tests for the cleanup receipt keep one view open while the receipt changes, but after each change they read only a few chosen texts and buttons. A line, card or button left over from an earlier state goes unnoticed unless that check happens to ask for it. We want the open view held, after its changes of state, to what a view opened at that moment says and offers. Changes in either order between the main kinds of receipt should be covered too. This matters because the receipt tells users what was deleted for good.

The receipt view is rebuilt in place whenever the model's result changes, so the most natural fault in it is something that outlives the state it belonged to. The present tests do drive one view through several states, which is the right setting for finding that fault. What they compare afterwards is narrow, though: each state has its own handful of expectations, and whatever the author did not list is not looked at.

The deletion shows this well. While the model is cleaning with a total of 2 and 1 done, the test expects `deletionProgress()` to be "正在处理 1 / 2", no delete button, and a disabled Done button. The state after it, where one item failed, checks the failures list and the action bar among other things, but the checks around that point do not ask about the progress again. If the view still answered "正在处理 1 / 2" there, those checks would pass.

The last part of the same test has a similar hole. The all-deleted state ends by checking the title, the action bar and the absence of a `FailuresList`. The state after it, where no item could be located, ends on a delete button that is there but disabled. No receipt follows it in that test, so nothing shows whether its extra line about unlocated items disappears when an ordinary receipt comes next.

I could add the missing accessors to each state by hand. That would mean writing out a dozen expected values per state, many of them repeated, and the next line added to the receipt would be forgotten again. There is a simpler reference: a second `CleanupSuccessView` constructed on the same model at that moment. It has no earlier state, so whatever it says is what the open one should say, and no expected text has to be spelled out.

For the comparison I want one value that holds the whole receipt. `faceOf` writes the texts and buttons which the view exposes, one per line with a short label, then the figures of the before and after bars, and finally every visible `ToneLabel`. I return a `std::string` rather than a struct of fields, because gtest prints the differing lines of two multi-line strings, and a failure then names the text that stayed behind. Each button line carries the button's text and whether it is enabled, since a Done button left disabled is as wrong as a wrong title.

The labels need two precautions. I sort them, because a part that is built again can probably end up at another position among the view's children, and the order of children is not what this check is about. I also leave out labels inside a `FailuresList`. That widget makes only the rows in view, so which row labels exist may depend on geometry and not on the receipt. Its `dividerCount()` stands in for them, as it follows from the number of failures.

The comparison has a limit that I accept: if a fresh view and the open view are both wrong in the same way, it says nothing. That is why the explicit expectations all stay as they are. They pin down what each state should say, and the new comparison pins down that the way into the state makes no difference.

In the fixture, `expectAsNewlyOpened` builds the second view, lets events run twice as `set` already does, and compares the two faces with the state's name in the message. I call it at the end of the states of `TheReceiptsStates`, in the loop over deletions, in the loop over what is left afterwards, and for the receipt whose items were all put back. In that last test the call has to come before the view is shown in a window, so that both views are compared unshown and at the same default size.

Those calls follow the order in which each test happens to move. They do not cover a receipt with its items in the Trash following one with none located, as when a new cleanup's receipt replaces an old one. For that I add a test over eight kinds of receipt: moved, moved with kept links, being deleted, partly deleted, all deleted, none located, gone from the Trash, and all put back. It first records the face of a fresh view for each kind, then takes one open view through every ordered pair of different kinds, which makes 56 pairs.

Take the pair from "being deleted" to "all deleted". The open view first offers no delete button and shows "正在处理 1 / 2". Then cleaning is switched off and a receipt arrives with 3000 bytes and 2 items deleted for good and no trashed items left. The recorded face for that kind comes from a view that never saw the progress, so a leftover progress line, a leftover card or a Done button still disabled makes the strings differ. The message then reads "all deleted after being deleted".

Now take the pair from "none located" to "moved". The first receipt has no trashed items and `untrackedTrashCount` 2, so the view says that 2 items could not be located and its delete button is disabled. The second receipt has both items and a count of 0. With the present checks this order does not occur at that point, because the unlocated receipt ends the test. With the new test the unlocated line must be empty again and the button enabled, exactly as in the fresh view.

A comparison like this can be hollow if the faces miss what tells the kinds apart. So the test also puts the eight recorded faces into a `std::set` and expects eight distinct entries. Moved and moved with kept links differ only in the line about 2423 files with another hard link, for instance, so if `faceOf` stopped reading that line, the size would drop to 7.

The progress figures are set once, total 2 and done 1, before any view exists, and only `setIsCleaning` changes from one kind to the next. That way the figures in the model are identical when a face is recorded and when it is compared later, and only the state under test differs. The test turns cleaning off at the end so that the model does not go away marked as busy.

I leave out the state without any receipt, because the view then shows nothing and the comparison would say little. I also leave the program itself alone: every view here is built from the model by the same class, so I expect the two faces to agree today, though I infer that from the interface. Only the standard headers for `std::any_of`, `std::set`, `std::string` and `std::vector` are needed in addition.

@@ -20,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sorvek::test {
 namespace {
@@ -48,9 +53,133 @@
     return r;
 }
 
+// One kind of receipt, and whether its items are being deleted for good meanwhile.
+struct ReceiptState {
+    const char* what;
+    CleanupResult result;
+    bool deleting = false;
+};
+
+// The kinds of receipt a view may have to change between, each of a cleanup of its own.
+std::vector<ReceiptState> receiptStates() {
+    CleanupResult linked = receipt();
+    linked.keptFiles = 2423;
+
+    CleanupResult someLeft = receipt();
+    someLeft.hasAttemptedPermanentDeletion = true;
+    someLeft.permanentlyDeletedBytes = 2000;
+    someLeft.permanentlyDeletedCount = 1;
+    someLeft.trashedItems = {trashed("b", 1000)};
+    someLeft.deletionFailures = {
+        {QUuid::createUuid(), QStringLiteral("b"), "/t/b", QStringLiteral("gone")}};
+
+    CleanupResult allDeleted = receipt();
+    allDeleted.hasAttemptedPermanentDeletion = true;
+    allDeleted.permanentlyDeletedBytes = 3000;
+    allDeleted.permanentlyDeletedCount = 2;
+    allDeleted.trashedItems.clear();
+
+    CleanupResult lost = receipt();
+    lost.trashedItems.clear();
+    lost.untrackedTrashCount = 2;
+
+    CleanupResult gone = receipt();
+    gone.hasAttemptedPermanentDeletion = true;
+    for (TrashedItem& item : gone.trashedItems)
+        item.leftTrash = QStringLiteral("gone");
+
+    CleanupResult back = receipt();
+    for (size_t i = 0; i < back.trashedItems.size(); ++i) {
+        back.trashedItems[i].detail = int(i);
+        back.trashedItems[i].movedBytes = back.trashedItems[i].request.size;
+        back.details[i].itemCount = 1;
+        EXPECT_TRUE(back.markLeftTrash(i, QStringLiteral("gone"), true));
+    }
+
+    return {{"moved", receipt()},        {"moved with kept links", linked},
+            {"being deleted", receipt(), true}, {"some left", someLeft},
+            {"all deleted", allDeleted}, {"none located", lost},
+            {"gone from the Trash", gone}, {"all put back", back}};
+}
+
+// What a receipt says and offers, a line each, so that two views compare whole and a failure
+// shows the lines that differ.
+std::string faceOf(const CleanupSuccessView& view) {
+    QStringList lines;
+    const auto line = [&lines](const char* what, const QString& text) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), text);
+    };
+    const auto button = [&line](const char* what, const QAbstractButton* b) {
+        if (!b) {
+            line(what, QStringLiteral("none"));
+            return;
+        }
+        line(what, b->text() +
+                       (b->isEnabled() ? QStringLiteral(" [enabled]") : QStringLiteral(" [dim]")));
+    };
+    line("badge", view.badgeSymbol());
+    line("title", view.heroTitle());
+    line("label", view.heroLabel());
+    line("amount", view.heroAmount());
+    line("deleted", view.heroDeletedLine());
+    line("stats", view.heroStatsLine());
+    line("kept", view.heroKeptLine());
+    line("card", view.deletionCard() ? QStringLiteral("shown") : QStringLiteral("none"));
+    line("card title", view.deletionTitle());
+    line("progress", view.deletionProgress());
+    for (const QString& hint : view.deletionHints())
+        line("hint", hint);
+    line("untracked", view.untrackedLine());
+    line("action bar", view.actionBarText());
+    button("delete", view.deleteButton());
+    button("reminder", view.reminderButton());
+    button("screen wipe", view.screenWipeButton());
+    button("trash", view.trashButton());
+    button("done", view.doneButton());
+    for (const BeforeAfterBars* bars : view.findChildren<BeforeAfterBars*>()) {
+        line("before", bars->figureText(0));
+        line("after", bars->figureText(1));
+    }
+
+    // A list of failures makes only the rows in view: its length counts, not its labels.
+    const auto lists = view.findChildren<FailuresList*>();
+    for (const FailuresList* list : lists)
+        line("failures' dividers", QString::number(list->dividerCount()));
+    QStringList labels;
+    for (const ToneLabel* label : view.findChildren<ToneLabel*>()) {
+        const bool inList = std::any_of(lists.begin(), lists.end(), [&](const FailuresList* list) {
+            return list->isAncestorOf(label);
+        });
+        if (!inList && label->isVisibleTo(&view))
+            labels << label->text();
+    }
+    labels.sort(); // whatever the order the cards were built in
+    lines += labels;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class CleanupSuccessViewTest : public ModelTest {
 protected:
     SourceLanguage source;
+
+    // What a view opened now, which saw no earlier state, says and offers.
+    std::string newlyOpenedFace() {
+        CleanupSuccessView fresh(*model, true);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return faceOf(fresh);
+    }
+
+    // Nothing of an earlier state stays behind in `open`, a view not yet shown in a window.
+    void expectAsNewlyOpened(const CleanupSuccessView& open, const char* state) {
+        const std::string fresh = newlyOpenedFace();
+        EXPECT_EQ(faceOf(open), fresh) << state;
+    }
+
+    void enter(const ReceiptState& state) {
+        model->setIsCleaning(state.deleting);
+        set(state.result);
+    }
 
     void set(const CleanupResult& r) {
         model->setLastCleanupResult(r);
@@ -82,6 +211,7 @@
     EXPECT_TRUE(view.deleteButton()->isEnabled());
     EXPECT_EQ(view.actionBarText(), QStringLiteral("未永久删除的项目仍可在废纸篓中检查"));
     EXPECT_TRUE(view.doneButton()->isEnabled());
+    expectAsNewlyOpened(view, "moved");
 
     // Files whose other links stayed: the receipt says why they free nothing, as the
     // question did.
@@ -91,6 +221,7 @@
     EXPECT_EQ(
         view.heroKeptLine(),
         QStringLiteral("%1 个文件另有硬链接，移走后不会释放空间。").arg(Formatting::count(2423)));
+    expectAsNewlyOpened(view, "moved with kept links");
     set(r);
 
     // Deleting: progress instead of the button, and no way out.
@@ -102,6 +233,7 @@
     EXPECT_EQ(view.deletionProgress(), QStringLiteral("正在处理 1 / 2"));
     EXPECT_EQ(view.deleteButton(), nullptr);
     EXPECT_FALSE(view.doneButton()->isEnabled());
+    expectAsNewlyOpened(view, "being deleted");
     QTest::keyClick(&view, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->lastCleanupResult()); // Return does nothing while deleting
@@ -126,6 +258,7 @@
     EXPECT_EQ(view.deleteButton()->text(), QStringLiteral("重试未完成项目…"));
     EXPECT_TRUE(view.findChild<FailuresList*>());
     EXPECT_EQ(view.actionBarText(), QStringLiteral("未永久删除的项目仍可在废纸篓中检查"));
+    expectAsNewlyOpened(view, "some left");
 
     // All deleted: the card goes, the headline shows what was deleted for good.
     r.permanentlyDeletedBytes = 3000;
@@ -138,6 +271,7 @@
     EXPECT_EQ(view.actionBarText(),
               QStringLiteral("本次移入的项目已永久删除；可用空间以系统报告为准"));
     EXPECT_FALSE(view.findChild<FailuresList*>());
+    expectAsNewlyOpened(view, "all deleted");
 
     // None located: the card stays with a resting button and the extra line.
     CleanupResult lost = receipt();
@@ -150,6 +284,35 @@
               QStringLiteral("另有 2 项无法定位到废纸篓，请在 Finder 中检查"));
     ASSERT_TRUE(view.deleteButton());
     EXPECT_FALSE(view.deleteButton()->isEnabled());
+    expectAsNewlyOpened(view, "none located");
+}
+
+// A view left open reads as one opened just now, whichever kind of receipt it showed before: no
+// line, card or button of the earlier one stays.
+TEST_F(CleanupSuccessViewTest, NothingOfAnEarlierReceiptStaysBehind) {
+    // The same figures throughout: only whether a deletion runs changes.
+    model->setCleaningTotal(2);
+    model->setCleaningDone(1);
+    const std::vector<ReceiptState> states = receiptStates();
+    std::vector<std::string> faces;
+    for (const ReceiptState& state : states) {
+        enter(state);
+        faces.push_back(newlyOpenedFace());
+    }
+    // The faces tell the kinds apart, or comparing them would say nothing.
+    EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), states.size());
+
+    CleanupSuccessView open(*model, true);
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            if (from == to)
+                continue;
+            enter(states[from]);
+            enter(states[to]);
+            EXPECT_EQ(faceOf(open), faces[to]) << states[to].what << " after " << states[from].what;
+        }
+    }
+    model->setIsCleaning(false);
 }
 
 TEST_F(CleanupSuccessViewTest, PermanentDeletionIsAskedForWithCancelAsTheDefault) {
@@ -242,6 +405,7 @@
                                          .arg(Formatting::bytes(3000))
                                          .arg(c.deletedCount)))
             << c.what;
+        expectAsNewlyOpened(view, c.what);
     }
 }
 
@@ -297,6 +461,7 @@
         EXPECT_EQ(view.deletionHints(), c.hints) << c.what;
         EXPECT_EQ(view.deleteButton() != nullptr, c.offered) << c.what;
         EXPECT_EQ(view.actionBarText(), c.bar) << c.what;
+        expectAsNewlyOpened(view, c.what);
     }
 }
 
@@ -401,6 +566,7 @@
     EXPECT_EQ(view.heroStatsLine(), QStringLiteral("2 项已放回原处"));
     EXPECT_EQ(view.actionBarText(), QString());
     EXPECT_EQ(view.screenWipeButton(), nullptr);
+    expectAsNewlyOpened(view, "all put back");
     QStringList shown;
     for (const ToneLabel* label : view.findChildren<ToneLabel*>())
         if (label->isVisibleTo(&view))
